Two of the RunFiles tests make writes fail through the process-wide failure hook of AtomicFile, and each clears it in its own way. One of them clears it by a plain statement, so an exception before that line leaves the hook set and later tests fail for no reason of their own. Both tests should clear the hook in one shared way, however the scope is left, with their checks unchanged.

AtomicFile::failureInjector() returns a reference to one std::function for the whole process, so whatever a test stores there stays until somebody clears it. The test with line 3 sets a hook that always returns true, appends, flushes, and then assigns nullptr in an ordinary statement. The test with the mutex and the writes vector instead declares a local struct Restore whose destructor assigns nullptr. The same duty is thus written twice, and only the second version survives an early exit.

Suppose files.append or flush throws in the first of these tests. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. Under the present lines the assignment of nullptr is skipped, so the hook still answers true for each target, and a following test that expects a file to be written fails as well. With a scoped object, unwinding runs the destructor, the hook is empty again, and only the test that threw is reported. On the normal path nothing differs: while the hook is set the file keeps "line 1\r\nline 2\r\n", and the flush after it gives "line 1\r\nline 2\r\nline 3\r\n".

I put one small class, ScopedFailureInjector, at the top of the file: its constructor stores the hook and its destructor assigns nullptr. Copying Restore into the other test would fix the leak too, but it would leave two local structs and the separate assignments beside them. Setting and clearing belong together, so that a test cannot do the first and forget the second. The destructor assigns nullptr rather than the previous hook, because that is what both tests do today and neither nests one hook in another. The constructor takes the function by const reference and copies it, which costs nothing that matters here and needs no further include. Copying the object itself is deleted, since a second copy would clear the hook too early.

Lifetimes need some care. In the test with several writers the lambda captures mutex, writes and failing by reference, and the writers call it from their own threads. The object therefore stays where Restore is now: after those three variables and before BackgroundWrites background. Destruction runs in reverse order, so background waits for its writes first, then the hook is cleared, and only then do the captured variables go. In the other test the object needs an inner block, because the retry right after it must run with the hook cleared. A flush that returns has waited for the files it handed to the writers, so none of those writes still consults the hook when the block ends.

No new case is needed, since the existing checks already pin down the behaviour. The retry that must write line 3 fails if the hook outlives its block, and the failures expected later in the other test would probably not appear if the hook were cleared too soon. A test that throws on purpose, just to prove the cleanup, would test the helper rather than RunFiles.

@@ -17,6 +17,20 @@
 
 using test::readBytes;
 using test::TempDir;
+
+// Has every write ask `injector` whether it is to fail, until the end of the scope,
+// however the scope is left: the hook is the whole process's, and no later test may
+// find it set. What `injector` refers to is declared before this object, and writers
+// that may still be at work after it.
+class ScopedFailureInjector {
+public:
+    explicit ScopedFailureInjector(const std::function<bool(const fs::path&)>& injector) {
+        AtomicFile::failureInjector() = injector;
+    }
+    ~ScopedFailureInjector() { AtomicFile::failureInjector() = nullptr; }
+    ScopedFailureInjector(const ScopedFailureInjector&) = delete;
+    ScopedFailureInjector& operator=(const ScopedFailureInjector&) = delete;
+};
 
 // The two ways a run flushes: on threads of their own, or handed to the writers already
 // at work on the run's other files (one for the whole run), which take the bytes and
@@ -107,10 +121,11 @@
         EXPECT_EQ(readBytes(dir / "SOKUDO\\HR20240525.csv"), "line 1\r\nline 2\r\n");
 
         // A write that fails later leaves what was flushed before.
-        AtomicFile::failureInjector() = [](const fs::path&) { return true; };
-        files.append("SOKUDO\\HR20240525.csv", "line 3\r\n");
-        flush(files);
-        AtomicFile::failureInjector() = nullptr;
+        {
+            const ScopedFailureInjector injector([](const fs::path&) { return true; });
+            files.append("SOKUDO\\HR20240525.csv", "line 3\r\n");
+            flush(files);
+        }
         EXPECT_EQ(readBytes(dir / "SOKUDO\\HR20240525.csv"), "line 1\r\nline 2\r\n");
         flush(files);
         EXPECT_EQ(readBytes(dir / "SOKUDO\\HR20240525.csv"), "line 1\r\nline 2\r\nline 3\r\n");
@@ -126,14 +141,11 @@
         std::mutex mutex;  // the writers call it from their threads
         std::vector<std::string> writes;
         std::set<std::string> failing;
-        AtomicFile::failureInjector() = [&](const fs::path& target) {
+        const ScopedFailureInjector injector([&](const fs::path& target) {
             std::lock_guard lock(mutex);
             writes.push_back(target.filename().string());
             return failing.count(target.filename().string()) > 0;
-        };
-        struct Restore {
-            ~Restore() { AtomicFile::failureInjector() = nullptr; }
-        } restore;
+        });
         BackgroundWrites background(threads);
         RunFiles files(dir.path());
         auto doneUpTo = [](std::string_view last) {
